When the print system cannot be reached at the moment we tell it that print jobs were not printed, we log a warning and never try again in that run. A scheduler that is restarting, or that starts after the client service, therefore misses the news and may go on holding those jobs. Please keep trying for about a minute before giving up. Polls must still read the recorded end as soon as the first try is over, and stopping the service must not wait out the retries. If we do give up, the log should say so for each job.

`endInSpooler` calls `options_->endSpoolerJobs(uuids)` exactly once, on a task of its own. Whatever comes back, it clears the pending mark on every uuid. If `ended.err` is set, it logs one warning and returns. Nothing in that task leads to a second call, so a single failure means the spooler is not told during this run.

That matters most in `EndEarlierRunsJobsInSpooler`, which passes on the ends returned by `EarlierEndsNotPrinted` when the service starts. At boot the local scheduler may well come up later than we do, so this is the call most likely to meet a scheduler that isn't answering yet. A scheduler restart while a job is being cancelled has the same effect through `recordEnd`. In both cases the fault is short-lived, and our single attempt falls inside it.

The remedy is to repeat the call inside the same task, with a pause after each failure. I choose pauses of 5, 15 and 40 seconds. That gives four calls at most and one minute of waiting in total, plus the time the calls themselves take. The first pause is short because a restart is usually quick, and the later ones grow so that a scheduler in trouble isn't pestered. I want a firm bound because each failed batch occupies a thread while it waits, and many jobs cancelled during an outage would each have one.

The pending mark is the delicate part. I could hold it until the spooler has really been told, which would keep the polls reading the job as still printing through all the retries. But then a scheduler that stays away would keep a cancelled job printing for a minute or more, whereas today the polls read the end after one attempt, told or not. I keep that rule and clear the marks after the first try only. The comment in `recordEnd` says the job reads as printing until the spooler has been told, which is already loose when the call fails, so I reword it to name the first try.

Since polls can read the end between tries, the spooler may have ended some of the jobs by the time it is asked again. That is harmless, because `endSpoolerJobs` is specified to end only jobs the spooler has not ended yet and to return just the uuids it ended. For the same reason I send the whole set on every try and don't track what a failed call may have achieved.

Stopping the service needs care, because the task group joins its tasks. The lambda currently ignores its `std::stop_token`, which is fine for one call but not for a loop that sleeps. The pause has to end when a stop is requested, and no further call may start after that. `SleepFor` wakes on the token, but its predicate is always false, so its return value doesn't distinguish a stop from a full pause. I therefore check `stop.stop_requested()` myself after the sleep. A stop then waits for at most the call already in progress, as it does now. If the group has already stopped, the function runs on the caller's thread with a stopped token, so it makes one call and returns.

Take a set holding one uuid, "u1", and a scheduler that refuses the first call and accepts the second. At present there is one call, the mark on "u1" is cleared, the warning is logged, and the spooler is never told. With the retries, the mark is cleared and the warning logged at the same point, then about five seconds later the second call returns "u1" and the existing "was told" line appears. If the scheduler refuses every call, there are four calls, at roughly 0, 5, 20 and 60 seconds, each with the same warning.

After the last failure, or when a stop cuts the retries short, I log one line per uuid saying that telling the print system is left to the next start. That is accurate as long as the end reached the journal, because the next start reads ends not printed from there. The existing texts stay as they are, so anyone searching the logs for them still finds them.

A test should use an `endSpoolerJobs` that fails once and then succeeds, and check that the second call receives the same set and that the end is readable before that call. Another should make it fail every time, destroy the submitter during the first pause, and check that destruction returns promptly with only one call made.

@@ -1,7 +1,10 @@
-// The end of each job in the journal, written the moment it is known, and the spooler told of ends not printed.
+// The end of each job in the journal, written the moment it is known, and the spooler told of ends not printed,
+// again for a while when it cannot be reached.
 #include "client/printsubmit/submitter.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace client::printsubmit {
 
@@ -18,6 +21,20 @@
 // print spooler in the answer to the request that brought it.
 thread_local const PrintJob* answeredInRequest = nullptr;
 
+// The pauses before the spooler is asked again when it could not be told, one
+// for each further try: enough for a scheduler that restarts, or that starts
+// later than the client service.
+constexpr std::array<kit::Duration, 3> tellAgainAfter = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                         std::chrono::seconds(40)};
+
+// Waits for the next try after so many failed before it; false when there is
+// none, because the pauses are used up or the service stops.
+bool waitToTellAgain(size_t failedBefore, const std::stop_token& stop) {
+  if (failedBefore >= tellAgainAfter.size()) return false;
+  SleepFor(tellAgainAfter[failedBefore], stop);
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 Submitter::immediateSend::immediateSend(const PrintJob& job) { answeredInRequest = &job; }
@@ -31,8 +48,8 @@
   if (id == 0) return;  // not a job of the listener
   // A later end reaches the spooler only through its port's polls, which may
   // read it as printed: it is told directly, and the polls read the job as
-  // still printing until it has been, so that none is in flight on an end
-  // when the service stops.
+  // still printing until the first try to tell it is over, so that none is in
+  // flight on an end when the service stops.
   const bool tell = (end == ipp::RecordedEnd::Canceled || end == ipp::RecordedEnd::Aborted) && !uuid.empty() &&
                     answeredInRequest != &job && options_->endSpoolerJobs;
   if (tell) options_->ends->SetSpoolerPending(uuid, true);
@@ -48,25 +65,39 @@
 }
 
 // On a task of its own: the spooler may be slow to answer, and nothing waits for it.
+// After a failure it is asked again for the whole set: it passes over the jobs
+// it has ended already.
 void Submitter::endInSpooler(std::set<std::string> uuids) {
   if (!options_->endSpoolerJobs || uuids.empty()) return;
-  tasks_.Spawn([this, uuids = std::move(uuids)](std::stop_token) {
-    auto ended = options_->endSpoolerJobs(uuids);
-    // Told or not, the polls read the end from now on.
-    for (const auto& uuid : uuids) options_->ends->SetSpoolerPending(uuid, false);
-    if (ended.err) {
+  tasks_.Spawn([this, uuids = std::move(uuids)](std::stop_token stop) {
+    for (size_t failed = 0;; ++failed) {
+      auto ended = options_->endSpoolerJobs(uuids);
+      // Told or not, the polls read the end from the first try on: a spooler
+      // that stays away must not keep the jobs printing.
+      if (failed == 0) {
+        for (const auto& uuid : uuids) options_->ends->SetSpoolerPending(uuid, false);
+      }
+      if (!ended.err) {
+        for (const auto& uuid : ended.value)
+          kit::log::WithFields("jobUUID", uuid).Info("The print system was told that the print job was not printed");
+        return;
+      }
       kit::log::WithError(ended.err).Warn("The print system could not be told that print jobs were not printed");
+      if (waitToTellAgain(failed, stop)) continue;
+      // The journal holds the ends: EndEarlierRunsJobsInSpooler of the next run takes them up.
+      for (const auto& uuid : uuids)
+        kit::log::WithFields("jobUUID", uuid)
+            .Info("Telling the print system that the print job was not printed is left to the next start");
       return;
     }
-    for (const auto& uuid : ended.value)
-      kit::log::WithFields("jobUUID", uuid).Info("The print system was told that the print job was not printed");
   });
 }
 
 void Submitter::EndEarlierRunsJobsInSpooler() {
   if (!options_->ends || !options_->endSpoolerJobs) return;
   auto uuids = options_->ends->EarlierEndsNotPrinted();
-  // Marked before the listener answers its first poll.
+  // Marked before the listener answers its first poll. The scheduler may start
+  // later than the client service: endInSpooler asks it again.
   for (const auto& uuid : uuids) options_->ends->SetSpoolerPending(uuid, true);
   endInSpooler(std::set<std::string>(uuids.begin(), uuids.end()));
 }
